While a run is under way, the installed-program test waits for a failed read to appear in the error trace. Each time it looks, it loads the whole trace from the first byte, although the trace only grows at its end. The looks happen on the thread that also runs the windows under test, so their cost rises with the length of the trace. Waiting should cost only what has been appended since the last look, with the same lines recognised and the same time limit. A test case should pin both the cost and the recognition.

The wait in `runUntilTraced` is `QTRY_VERIFY_WITH_TIMEOUT(readAll(trace).contains(" Code=-3 Data="), kLongestOpenMs)`. The macro evaluates its expression again and again until it is true or 10000 ms have passed, and it handles events in between. `readAll` opens the file and returns its full contents, so each evaluation loads the complete trace into a new `QByteArray` and searches it from the first byte.

This is the only place in the helper where reading a file repeats at a rate the test does not choose. The trace is appended to, so whatever one look has searched without success stays unsuccessful, and searching it again can tell nothing new. The looks also run on the GUI thread, which at the same time serves the program's windows. Time spent rereading is time taken from the run being tested.

The macro adds one more cost. After its loop it evaluates the expression once more for the final verification, so even a successful wait reads the file again after the text has been found. Whatever replaces the expression must therefore give the same answer when it is asked again. A reader that merely consumed new bytes would find the text, move past it, and then fail that last verification.

I want a small object that lives as long as one wait and remembers how far it has read. `AppendedText` takes the path and the text, and its `found()` opens the file, seeks to where new bytes begin, reads to the end and searches only that part. Once the text has been seen, `found_` stays true and later calls return before the file is opened. That covers the macro's final evaluation and saves its read as well.

The obvious trap is a text that is only partly in the file when a look happens. If the next look began exactly at the old end, a text whose first half arrived before it and whose second half arrived after it would be missed, whereas the present code finds it. So each look begins `text_.size() - 1` bytes before the old end. For `" Code=-3 Data="`, which is 14 bytes long, the overlap is 13 bytes. That is enough for any split, and it is too short to hold the complete text by itself.

Take a trace of 16000 bytes that does not hold the text and does not grow over ten looks. The present expression reads 16000 bytes each time, 160000 in all. With `AppendedText` the first look reads 16000 bytes and the other nine read 13 each, which makes 16117.

Now suppose the first 5 bytes of the text are appended to that trace, and the other 9 follow after a look. The look in between starts at 15987, reads 18 bytes and answers false. The next one starts at 15992, reads 22 bytes and finds the text, which begins at 16000. The present code also answers false and then true here, but it reads 16005 and then 16014 bytes to do so.

A trace that does not exist yet needs no special treatment. `readAll` returns an empty array when the file cannot be opened, so the present expression is false. `found()` also answers false when `open` fails, and it leaves the remembered end where it was. The end is computed from the bytes actually returned, not from a size asked for beforehand, so an append that lands in the middle of a look is neither skipped nor counted twice.

A file that has become shorter than the remembered end must have been begun anew, and the old position means nothing in it. In that case the reader goes back to the start. A file replaced and already grown past the old end before the next look would not be noticed. I accept that, because the error trace is documented as appended to, and the comment on the class says which case is handled.

I considered keeping one `QFile` open for the whole wait, but the file may not exist when the wait begins, and an open handle would keep following a file that had since been replaced. Opening by path at each look avoids both and costs little beside the reads it saves. I also considered starting at the size the trace has when RUN is pressed. That would change which lines satisfy the wait, so the reader starts at the beginning of the file, as the present expression does.

The text itself moves to a constant, `kFailedRead`, beside `kErrorTrace`, because the wait and the new case both need it and must agree on its length. `readAll` stays as it is, since it is right for a file whose contents are wanted once. The time limit is still `kLongestOpenMs`, so a run that never traces a failed read fails after the same wait.

A performance property is easily lost unless something checks it, so `AppendedText` counts the bytes it reads, and a new case, `traceIsReadOnceAsItGrows`, compares that count. It pins zero bytes for an empty file, 16000 for the first look at a thousand other lines, and 13 more for a look with nothing new. It then checks a text split over two appends, an answer that stays true without further reading, and a shortened file. The case needs neither the simulator nor a window. Its temporary file goes into the work folder, which should be writable because the first run's trace is written there, and `QTemporaryFile` removes it at the end. I place the case last, so the order of the existing ones stays as it is.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <memory>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 namespace {
 
 const QString kErrorTrace = QStringLiteral("ErrTrace.txt");
+const QByteArray kFailedRead = QByteArrayLiteral(" Code=-3 Data="); // in the trace line of a refused read
 constexpr int kLongestOpenMs = 10000; // the pause after opening the port is 1 to 2 s
 
 QByteArray readAll(const QString &path)
@@ -36,6 +38,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Waits for `text` in a file that grows at its end: each look reads only what was appended since
+// the last one, and the few bytes before it in which the text may have begun. A file found shorter
+// than before was begun anew and is read from its start.
+class AppendedText {
+public:
+    AppendedText(const QString &path, const QByteArray &text) : path_(path), text_(text) {}
+
+    // Whether the text has been seen by now; once true it stays true, without another read.
+    bool found()
+    {
+        if (found_)
+            return true;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (file.size() < end_)
+            end_ = 0;
+        const qint64 start = qMax<qint64>(0, end_ - (text_.size() - 1));
+        if (!file.seek(start))
+            return false;
+        const QByteArray bytes = file.readAll();
+        end_ = start + bytes.size();
+        bytesRead_ += bytes.size();
+        found_ = bytes.contains(text_);
+        return found_;
+    }
+    // Bytes read by all looks so far.
+    qint64 bytesRead() const { return bytesRead_; }
+
+private:
+    QString path_;
+    QByteArray text_;
+    qint64 end_ = 0; // the file is searched up to here
+    qint64 bytesRead_ = 0;
+    bool found_ = false;
+};
 
 // The open Trend Graph; the tests below fail on a null one as on a missing control.
 TrendGraphWindow *trendGraph(const Program &p) { return p.mainWindow->trendGraphWindow(); }
@@ -55,6 +94,7 @@
 
     void dataReadAndRunWriteInTheUserDataFolder();
     void nextStartReadsThePresets();
+    void traceIsReadOnceAsItGrows();
 
 private:
     // RUN, until the sampling has written a line to the error trace at `trace`, then STOP.
@@ -87,7 +127,8 @@
     auto *run = trendGraph(p)->runButton();
     QVERIFY(run && run->isEnabled());
     QTest::mouseClick(run, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(trace).contains(" Code=-3 Data="), kLongestOpenMs);
+    AppendedText failedRead(trace, kFailedRead);
+    QTRY_VERIFY_WITH_TIMEOUT(failedRead.found(), kLongestOpenMs);
     QTest::mouseClick(run, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!p.link.isOpen(), kLongestOpenMs);
 }
@@ -166,5 +207,43 @@
     QCOMPARE(dialogs.messages, QStringList{});
 }
 
+void TestInstalled::traceIsReadOnceAsItGrows()
+{
+    QTemporaryFile trace(workFolder_ + QStringLiteral("/trace-XXXXXX.txt"));
+    QVERIFY(trace.open());
+    const auto append = [&trace](const QByteArray &bytes) {
+        return trace.write(bytes) == bytes.size() && trace.flush();
+    };
+    AppendedText failedRead(trace.fileName(), kFailedRead);
+    QVERIFY(!failedRead.found());
+    QCOMPARE(failedRead.bytesRead(), qint64(0));
+
+    // Other lines are read once; a look with nothing new reads only the overlap.
+    const QByteArray otherLines = QByteArray(" Code=-2 Data=\r\n").repeated(1000);
+    QVERIFY(append(otherLines));
+    QVERIFY(!failedRead.found());
+    QCOMPARE(failedRead.bytesRead(), qint64(otherLines.size()));
+    QVERIFY(!failedRead.found());
+    QCOMPARE(failedRead.bytesRead(), qint64(otherLines.size() + kFailedRead.size() - 1));
+
+    // A text that arrives in two parts is found, and stays found without another read.
+    QVERIFY(append(kFailedRead.left(5)));
+    QVERIFY(!failedRead.found());
+    QVERIFY(append(kFailedRead.mid(5)));
+    QVERIFY(failedRead.found());
+    const qint64 readUntilFound = failedRead.bytesRead();
+    QVERIFY(failedRead.found());
+    QCOMPARE(failedRead.bytesRead(), readUntilFound);
+
+    // A file begun anew is read from its start.
+    QVERIFY(trace.resize(0) && trace.seek(0));
+    QVERIFY(append(otherLines));
+    AppendedText begunAnew(trace.fileName(), kFailedRead);
+    QVERIFY(!begunAnew.found());
+    QVERIFY(trace.resize(0) && trace.seek(0));
+    QVERIFY(append(kFailedRead));
+    QVERIFY(begunAnew.found());
+}
+
 QTEST_MAIN(TestInstalled)
 #include "test_installed.moc"
